The web request tests only ever have a single request in flight, because the fixture holds one fetching component. WebTransfers drives all transfers of the process together, so a reply delivered to the wrong request, a cancellation that takes its neighbours with it, or a hung reply that blocks the rest would pass unnoticed. Cover requests running side by side: separate replies, a silent server beside a quick one, cancelling one of three before and after sending, limits changed between two starts, and one address fetched as text and as a picture. Existing cases must keep their checks.

The fixture builds a scene with one root object called "Fetcher", finds its component after Engine::start and keeps it in the single pointer fetcher_. Whatever a test does, it goes through that one component and its one record of the outcome. That is enough for questions about a single transfer, but it leaves no convenient way to ask how two transfers treat each other.

The question is a real one for this facility. WebTransfers keeps all web transfers of the process on one libcurl multi handle, and one poll per frame moves every one of them on and completes those that are over. Each finished transfer therefore has to be matched to the request that started it, and each cancellation has to pick out one transfer among several. With one transfer in flight, both choices are trivial, because there is only one candidate.

Take cancellation as an example. Suppose cancel wrongly dropped everything that is running. With the present single fetcher, the count after hiding the object is 0, which is also the correct answer, so no check can tell the two apart. With three hung transfers and one hidden object, the correct count is 2, while the faulty version would give 0. The difference only appears when there are neighbours.

The first decision is where the extra requests live. I could start several sequences on the one existing component, but SetActive(false) ends the timed sequences of all components on the object, so hiding it would always cancel every request together. Several Fetcher components on one object have the same problem. Each fetcher therefore gets a root object of its own, and hiding one object cancels exactly one request.

I want fetcher_ to keep its meaning, because the existing cases are written against it. The first name in the list stays "Fetcher", the new vector fetchers_ holds all three components in the order of the names, and fetcher_ is simply its front element. The two additional components stay idle unless a test gives them a request, so the single-request cases should see the same transfers, log lines and server records as before. The names sit in one array that serves both the scene builder and the lookup, so the two cannot drift apart.

Two small helpers keep the new cases readable. fetchTogether gives the first fetchers one address each without running a frame in between, so that the requests really belong to the same frame. It takes addresses and not WebRequest objects, because WebRequest is move-only and cannot be moved out of an initializer list. runUntilSeen runs frames until every fetcher in a given list has its record, and it builds on runUntil, which already bounds the wait in real time.

The basic case sends three requests with three different bodies, the middle one with status 500. After one frame I expect running() to be 3: an http address goes on the wire at the poll after the next one, so none of them can have completed by then. Afterwards each fetcher must hold its own body, and the middle one must be the only ProtocolError. Mixing in an error status means that a swapped outcome is caught as well as a swapped body.

Cancelling before anything is sent deserves its own case, because the transfer is then still waiting and not yet on a connection. Three requests are made, the second object is hidden at once, and the server must end up with exactly "/first" and "/third". I do not want to assume that libcurl puts them on the wire in the order they were made, so the recorded targets are sorted before they are compared.

Limits are the next point where transfers could interfere. WebTransfers::setLimits speaks of transfers started from now on, and each WebTransfer carries its own WebLimits. The case starts one request for a body of 1000 bytes under the fixture's limits, where the default maxBytes of 2 MB applies, then lowers maxBytes to 100 and starts a second request for the same address. The first must succeed with all 1000 bytes, and the second must fail with "larger than 100 bytes" and an empty body. If the poll read the current limits instead of the transfer's own, the first request would fail too. I use the size and not the time here, because it makes the outcome independent of how fast the machine is.

For a server that never answers, I start the hung request and a quick one together and raise the total limit to 2000 ms, so that the quick reply has ample time even on a busy machine. The quick one must complete while the other has no record and running() is 1. The hung one then has to end by its own limit, with one log line in all, and on a later frame than the quick one.

The case that cancels during the wait uses three hung requests and a total limit of 10000 ms, so none of them can end through time and pass for a cancelled one. I wait until the server has three open connections before hiding the second object. One frame later running() must be 2. The server learns of the closed connection in its own thread, so its counters are awaited together: one abandoned and two still open. Thirty more frames then make sure that the other two are neither completed nor dropped.

The same case also shows the hidden object again and gives it a new request. StartSequence refuses a component that is not active and enabled, so this confirms that a cancelled fetcher is usable once its object is back, and that a new transfer gets through while two others hang. At the end the other two objects are hidden as well, and running() must reach 0, so that the test leaves no transfer behind.

Decoding is a property of the single request too. Asking for the same PNG through GetTexture and Get at the same moment must give a 30 by 20 texture to the first and the untouched bytes without a texture to the second. A decode flag or a body shared between transfers to the same address would show up here. I compare the bytes with a plain equality inside EXPECT_TRUE, since printing a binary body on failure helps nobody.

What I leave out is any claim about completion order among quick replies, because nothing promises one. The scripted replies used side by side are only whole and hanging ones. I rely on the local server to serve several connections at once; its separate counts of open and abandoned connections suggest that it does. The one new dependency is the standard algorithm header, for all_of and sort.

@@ -1,7 +1,8 @@
 /*
  * Drives web requests through the engine's frame loop against a local HTTP server and checks
  * results, timing, limits and cancellation. A Fetcher component awaits a request in a sequence and
- * stores what it saw, and the fixture runs frames until that record appears. Frames advance game
+ * stores what it saw, and the fixture runs frames until that record appears. There are three such
+ * components, each on its own object, so that requests can run side by side. Frames advance game
  * time by a fixed step, while the server and the transfer limits work in real time, so the loop
  * also sleeps briefly. Failures are checked in the request's result and in the Debug log, and the
  * server's own records show what really reached the wire.
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -82,11 +84,16 @@
  protected:
   void SetUp() override {
     KraspTest::SetUp();
-    SceneManager::registerScene("Web", [](Scene& scene) { scene.createRoot("Fetcher").AddComponent<Fetcher>(); });
+    // Hiding an object ends every sequence on it, so each fetcher gets an object of its own and can
+    // be cancelled without the others.
+    SceneManager::registerScene("Web", [](Scene& scene) {
+      for (const char* name : kFetcherNames) scene.createRoot(name).AddComponent<Fetcher>();
+    });
     Engine::start("Web");
-    // The scene owns the component, so this plain pointer is valid only while the object exists.
-    // Tests deactivate the object but do not destroy it.
-    fetcher_ = GameObject::Find("Fetcher")->GetComponent<Fetcher>();
+    // The scene owns the components, so these plain pointers are valid only while the objects
+    // exist. Tests deactivate the objects but do not destroy them.
+    for (const char* name : kFetcherNames) fetchers_.push_back(GameObject::Find(name)->GetComponent<Fetcher>());
+    fetcher_ = fetchers_.front();
     WebLimits limits;
     limits.connect = 2000ms;
     limits.total = 400ms;  // long enough for every local reply, short enough for the hung ones
@@ -128,7 +135,28 @@
     return count;
   }
 
+  /// Starts one request for each address, on the first fetchers in order. No frame runs in between,
+  /// so the transfers are under way together.
+  void fetchTogether(const std::vector<std::string>& urls) {
+    ASSERT_LE(urls.size(), fetchers_.size());
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      fetchers_[i]->seen.reset();
+      fetchers_[i]->fetch(WebRequest::Get(urls[i]));
+    }
+  }
+
+  /// Runs frames until each of `fetchers` has its record; false when that takes too long.
+  bool runUntilSeen(const std::vector<Fetcher*>& fetchers) {
+    return runUntil([&fetchers] {
+      return std::all_of(fetchers.begin(), fetchers.end(), [](const Fetcher* f) { return f->seen.has_value(); });
+    });
+  }
+
+  static constexpr const char* kFetcherNames[] = {"Fetcher", "SecondFetcher", "ThirdFetcher"};
+
   LocalHttpServer server_;
+  std::vector<Fetcher*> fetchers_;
+  // The first of them, for the tests that need only one request at a time.
   Fetcher* fetcher_ = nullptr;
 };
 
@@ -197,6 +225,40 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(WebTransfers::running(), 0u);
   EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(WebRequestTest, RequestsOfOneFrameEachGetTheirOwnReply) {
+  server_.route("/first", Reply::whole(200, "one"));
+  server_.route("/second", Reply::whole(500, "two"));
+  server_.route("/third", Reply::whole(200, "three"));
+  fetchTogether({server_.url("/first"), server_.url("/second"), server_.url("/third")});
+  Engine::frame(1.0 / 60);
+  EXPECT_EQ(WebTransfers::running(), 3u);
+  ASSERT_TRUE(runUntilSeen(fetchers_));
+  EXPECT_EQ(fetchers_[0]->seen->result, Result::Success);
+  EXPECT_EQ(fetchers_[0]->seen->body, "one");
+  EXPECT_EQ(fetchers_[1]->seen->result, Result::ProtocolError) << "the error status stays with its own request";
+  EXPECT_EQ(fetchers_[1]->seen->body, "two");
+  EXPECT_EQ(fetchers_[2]->seen->result, Result::Success);
+  EXPECT_EQ(fetchers_[2]->seen->body, "three");
+  EXPECT_EQ(WebTransfers::running(), 0u);
+  EXPECT_EQ(server_.requests().size(), 3u);
+}
+
+TEST_F(WebRequestTest, CancellingOneUnsentRequestLetsTheOthersLeave) {
+  server_.route("/first", Reply::whole(200, "one"));
+  server_.route("/second", Reply::whole(200, "two"));
+  server_.route("/third", Reply::whole(200, "three"));
+  fetchTogether({server_.url("/first"), server_.url("/second"), server_.url("/third")});
+  fetchers_[1]->gameObject().SetActive(false);
+  ASSERT_TRUE(runUntilSeen({fetchers_[0], fetchers_[2]}));
+  EXPECT_EQ(fetchers_[0]->seen->body, "one");
+  EXPECT_EQ(fetchers_[2]->seen->body, "three");
+  EXPECT_FALSE(fetchers_[1]->seen);
+  // The order in which requests of one frame reach the server is not promised.
+  auto requests = server_.requests();
+  std::sort(requests.begin(), requests.end());
+  EXPECT_EQ(requests, (std::vector<std::string>{"/first", "/third"}));
 }
 
 TEST_F(WebRequestTest, EveryLimitIsAConnectionFailureWithOneLogLine) {
@@ -242,6 +304,23 @@
   EXPECT_EQ(WebTransfers::running(), 0u);
 }
 
+TEST_F(WebRequestTest, ARequestKeepsTheLimitsItStartedWith) {
+  server_.route("/page", Reply::whole(200, std::string(1000, 'x')));
+  fetchers_[0]->fetch(WebRequest::Get(server_.url("/page")));
+  // Lowered while the first request is under way, so only the second one may feel it.
+  WebLimits limits = WebTransfers::limits();
+  limits.maxBytes = 100;
+  WebTransfers::setLimits(limits);
+  fetchers_[1]->fetch(WebRequest::Get(server_.url("/page")));
+  ASSERT_TRUE(runUntilSeen({fetchers_[0], fetchers_[1]}));
+  EXPECT_EQ(fetchers_[0]->seen->result, Result::Success) << fetchers_[0]->seen->error;
+  EXPECT_EQ(fetchers_[0]->seen->body.size(), 1000u);
+  EXPECT_EQ(fetchers_[1]->seen->result, Result::ConnectionError);
+  EXPECT_EQ(fetchers_[1]->seen->body, "");
+  EXPECT_NE(fetchers_[1]->seen->error.find("larger than 100 bytes"), std::string::npos) << fetchers_[1]->seen->error;
+  EXPECT_EQ(webLogLines(), 1);
+}
+
 TEST_F(WebRequestTest, ServerDownIsAConnectionFailure) {
   // The address is taken while the server is up, so the request goes to a port where nobody
   // listens any more.
@@ -329,6 +408,54 @@
   EXPECT_TRUE(runUntil([this] { return server_.abandoned() == 1; }, 2000ms)) << "the connection was closed";
   EXPECT_FALSE(fetcher_->seen) << "the ended sequence saw nothing";
   EXPECT_EQ(webLogLines(), 0) << "a cancelled transfer is not a failure";
+}
+
+TEST_F(WebRequestTest, AReplyThatNeverComesHoldsBackNoOther) {
+  server_.route("/never", Reply::never());
+  server_.route("/hello", Reply::whole(200, "hi"));
+  WebLimits limits = WebTransfers::limits();
+  // Long enough for the quick reply to come well before the hung request is given up.
+  limits.total = 2000ms;
+  WebTransfers::setLimits(limits);
+  fetchTogether({server_.url("/never"), server_.url("/hello")});
+  ASSERT_TRUE(runUntilSeen({fetchers_[1]}));
+  EXPECT_EQ(fetchers_[1]->seen->result, Result::Success);
+  EXPECT_EQ(fetchers_[1]->seen->body, "hi");
+  EXPECT_FALSE(fetchers_[0]->seen) << "the hung request is still waiting";
+  EXPECT_EQ(WebTransfers::running(), 1u);
+  ASSERT_TRUE(runUntilSeen({fetchers_[0]}));
+  EXPECT_EQ(fetchers_[0]->seen->result, Result::ConnectionError);
+  EXPECT_GT(fetchers_[0]->seen->endFrame, fetchers_[1]->seen->endFrame);
+  EXPECT_EQ(webLogLines(), 1);
+}
+
+TEST_F(WebRequestTest, HidingOneComponentLeavesTheOtherTransfersRunning) {
+  server_.route("/never", Reply::never());
+  server_.route("/hello", Reply::whole(200, "hi"));
+  WebLimits limits = WebTransfers::limits();
+  limits.total = 10000ms;  // no transfer here may end through its time limit
+  WebTransfers::setLimits(limits);
+  fetchTogether({server_.url("/never"), server_.url("/never"), server_.url("/never")});
+  ASSERT_TRUE(runUntil([this] { return server_.open() == 3; }));
+  fetchers_[1]->gameObject().SetActive(false);
+  Engine::frame(1.0 / 60);
+  EXPECT_EQ(WebTransfers::running(), 2u) << "only the hidden one ended";
+  EXPECT_TRUE(runUntil([this] { return server_.abandoned() == 1 && server_.open() == 2; }, 2000ms));
+  for (int i = 0; i < 30; ++i) Engine::frame(1.0 / 60);
+  EXPECT_EQ(WebTransfers::running(), 2u);
+  EXPECT_FALSE(fetchers_[0]->seen);
+  EXPECT_FALSE(fetchers_[2]->seen);
+  // Shown again, the object can ask anew while the other two still wait.
+  fetchers_[1]->gameObject().SetActive(true);
+  fetchers_[1]->fetch(WebRequest::Get(server_.url("/hello")));
+  ASSERT_TRUE(runUntilSeen({fetchers_[1]}));
+  EXPECT_EQ(fetchers_[1]->seen->body, "hi");
+  EXPECT_EQ(WebTransfers::running(), 2u);
+  fetchers_[0]->gameObject().SetActive(false);
+  fetchers_[2]->gameObject().SetActive(false);
+  Engine::frame(1.0 / 60);
+  EXPECT_EQ(WebTransfers::running(), 0u);
+  EXPECT_EQ(webLogLines(), 0);
 }
 
 TEST_F(WebRequestTest, FollowsAFewRedirects) {
@@ -380,4 +507,18 @@
   EXPECT_FALSE(gone.texture);
 }
 
+TEST_F(WebRequestTest, OneAddressAsPictureAndAsBytesAtOnce) {
+  const std::string picture = testpictures::png(30, 20, {0, 255, 0, 255});
+  server_.route("/logo.png", Reply::whole(200, picture, "image/png"));
+  fetchers_[0]->fetch(WebRequest::GetTexture(server_.url("/logo.png")));
+  fetchers_[1]->fetch(WebRequest::Get(server_.url("/logo.png")));
+  ASSERT_TRUE(runUntilSeen({fetchers_[0], fetchers_[1]}));
+  ASSERT_TRUE(fetchers_[0]->seen->texture);
+  EXPECT_EQ(fetchers_[0]->seen->texture->width(), 30);
+  EXPECT_EQ(fetchers_[0]->seen->texture->height(), 20);
+  EXPECT_FALSE(fetchers_[1]->seen->texture) << "only the request that asked for a picture decodes it";
+  // Not EXPECT_EQ, which would print the binary body on a failure.
+  EXPECT_TRUE(fetchers_[1]->seen->body == picture);
+}
+
 }  // namespace
